The real file system tests save a small table without memo fields, but do not save one that has a memo file. A copy with lost or mismatched notes would go unnoticed. Please cover saving the staff sample to a new file without its rows marked deleted. The reopened copy should have the right rows and notes, and the test should clean up the files it writes.

The saving test just before `OpensTheSamples` ends by comparing the bytes of `path` with those of `path + "2"`. That is a good check for a table that is one file, and the `people()` table it uses has only character, number, date and logical fields. `Table::saveAs` promises more: it writes the table "with its memo file", and with a predicate it keeps only the rows for which the predicate is true. On a real disk this means a second new file that has to be put in place and found again when the copy is opened.

The staff sample suits this, because it has a NOTES memo column, 300 rows and two rows marked deleted. The alternative is to build a memo table byte by byte, but that needs a memo file with its own block layout and would mostly test my construction of it. Comparing raw bytes with the sample is no option either, since the copy leaves rows out. I therefore compare what a user sees: the text of each kept row's NOTES cell before saving and after opening the copy.

The notes have to be collected before `saveAs`, because the table goes on with the new file afterwards and its row numbers shift where rows are left out. If row 10 were marked deleted, row 11 of the sample would become row 10 of the copy. Pushing only the kept notes into a vector gives exactly that numbering, so `notes[row]` belongs to `row` in the copy. With 300 rows and two marked, the vector holds 298 entries. I also reset the table before opening `path`, so the check reads what is on the disk and not what the saving object still holds in memory.

Cleanup has to change as well. Today `TearDown` removes `path` and `path + "2"`. For a test named `SavesSampleWithItsMemos`, these are `store-SavesSampleWithItsMemos.dbf` and `store-SavesSampleWithItsMemos.dbf2`. The memo file beside the copy probably has the same name with the ending `dbt` or `fpt`, the two endings the engine documents for its memo formats, and it would stay in the temporary folder. `SetUp` always ends the path in `.dbf`, so cutting three characters and appending either ending gives both candidates. `std::remove` on a name that does not exist just fails, and its result is already ignored here, so the other tests are unaffected. The fixture's comment lists what is removed and needs the same update.

The test should pin down four things: the copy opens without warnings, it has as many rows as were kept, none of them is marked deleted, and each note matches. A comparison of empty strings would prove little, so I also require that some of the collected notes hold text. `joined` adds one newline per note, so its result is longer than the number of notes only if at least one note is not empty. The row number goes into the message of the note comparison, because a bare mismatch among 298 rows would be tedious to locate.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test uses a file in the temporary folder named after itself. TearDown removes that file and
-// the same name with "2" appended, which one test writes with saveAs.
+// Each test uses a file in the temporary folder named after itself. TearDown removes that file, the
+// same name with "2" appended, which one test writes with saveAs, and a memo file beside it.
 class FileStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,10 @@
     void TearDown() override {
         std::remove(path.c_str());
         std::remove((path + "2").c_str());
+        // A memo file has the table's name with an ending of its own, which depends on its format.
+        const std::string stem = path.substr(0, path.size() - 3);
+        std::remove((stem + "dbt").c_str());
+        std::remove((stem + "fpt").c_str());
     }
     static void write(const std::string &file, const std::string &bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -137,6 +141,35 @@
     EXPECT_EQ(read(path), read(path + "2"));
 }
 
+TEST_F(FileStoreTest, SavesSampleWithItsMemos) {
+    std::unique_ptr<dbf::Table> table;
+    ASSERT_TRUE(dbf::Table::open(ORVANE_SAMPLES "/staff.dbf", {}, table));
+    const std::size_t column = table->findColumn("NOTES");
+    // The notes of the rows that are kept, in the order they have in the copy.
+    std::vector<std::string> notes;
+    for (dbf::Table::Row row = 0; row < table->rowCount(); ++row) {
+        if (!table->isMarkedDeleted(row)) {
+            notes.push_back(table->cellText(row, column));
+        }
+    }
+    // All but the two rows marked deleted. joined adds one byte per note, so more than that means
+    // that some notes hold text.
+    ASSERT_EQ(notes.size(), 298u);
+    ASSERT_GT(joined(notes).size(), notes.size());
+    const dbf::Result copied =
+        table->saveAs(path, [&](dbf::Table::Row row) { return !table->isMarkedDeleted(row); });
+    ASSERT_TRUE(copied) << copied.message;
+    // Opened anew, so that the rows and notes come from the files on the disk.
+    table.reset();
+    ASSERT_TRUE(dbf::Table::open(path, {}, table));
+    EXPECT_EQ(joined(table->openWarnings()), "");
+    ASSERT_EQ(table->rowCount(), notes.size());
+    for (dbf::Table::Row row = 0; row < table->rowCount(); ++row) {
+        EXPECT_FALSE(table->isMarkedDeleted(row));
+        EXPECT_EQ(table->cellText(row, column), notes[row]) << "row " << row;
+    }
+}
+
 TEST_F(FileStoreTest, OpensTheSamples) {
     std::unique_ptr<dbf::Table> table;
     ASSERT_TRUE(dbf::Table::open(ORVANE_SAMPLES "/staff.dbf", {}, table));
